The colour setters and the drawing calls in this file repeat their plumbing by hand. The underline colour setters have their own copies of the code that stores a colour and of the separation lookup, because they must also mark the colour as chosen. The shape, path, overprint and state calls each wrap a single document call in their own lambda.

Please bring the setters for all four colours onto shared code, and let the plain pass-through calls say only which operation they run and with what. Exported signatures, results and stored state must stay exactly as they are.

The line, fill and text setters already go through two templates, `SetColour` and `SetSeparation`, which take a pointer to a `GraphicsState` member and write one field. The underline setters cannot use them, because an underline colour needs two writes: `underlineColour` and `underlineColourSet`. Their three bodies therefore spell out the `OnDocument` call, both assignments and the answer 1 each time.

The separation variant is the worst of these copies. `DPLSetTextUnderlineColorSep` repeats the lookup through `SeparationColour(Text(name), tint)`, the test for an unknown name and the early 0, all of which `SetSeparation` already has. If the rule for an unknown name or for the tint ever changes, it has to change in two places, and nothing in the compiler points out the second one.

The flag carries the same risk. A further underline setter that wrote the colour and forgot `underlineColourSet` would compile and answer 1. According to `GraphicsState`, the underline takes the text colour while that flag is false, so such a mistake would show only as a wrongly coloured underline on the page. I want the pairing of colour and flag stated once, as data, rather than remembered in each body.

So I describe a settable colour with a small struct, `ColourField`: a member pointer to the `Colour`, and a member pointer to the flag that goes with it, which is null for line, fill and text. Four constants name the four fields. `StoreColour` is then the one function that writes a colour into the state and raises the flag where there is one. `SetColour` and `SetSeparation` both end in it, and they no longer need to be templates, since every target has the same type.

I consider keeping the templates and adding an overload for the underline. That leaves the nine existing setters as they are, but it keeps two ways of storing a colour, which is exactly what I want to be rid of. I also consider passing a small callable that does the storing. It would work, but each setter would again carry code in its body, while a constant such as `kUnderlineColour` reads as plainly as the member pointer does now.

The second half is the pass-through calls. `DPLDrawLine`, `DPLStartPath`, `DPLClosePath` and their neighbours each consist of an `OnDocument` call around a lambda that makes one call with the parameters it was given. The lambda is pure ceremony, and it hides the few places where something does happen, such as `pie != 0` in `DPLDrawArc` or the two flags in `DPLSetOverprint`. A helper, `Forward`, takes the member function and its arguments, so those conversions are left standing on their own in the argument list.

I have `Forward` deduce its parameter types from the member function and from the arguments together, so the two must agree exactly. If someone passes the raw `pie` where `DrawArc` expects a `bool`, the call does not compile, whereas the lambda would convert it silently. That is a little stricter than today and suits calls made of long rows of numbers. It does not catch two swapped doubles, so the comment about the order of the control points in `DPLAddCurveToPath` stays.

Every operation I hand to `Forward` is a non-const member of `Document` that returns `int32_t` and takes only `double`, `bool` or `int32_t` values. The header declares them that way, so the deduction has nothing awkward to resolve. `SaveState`, `LoadState`, `ClosePath` and `SetClippingPath` take no arguments, and an empty pack covers them.

One call looks like a candidate and must not become one. `DPLAddSeparationColor` calls `Text(name)`, which builds a string and can therefore throw. Today that happens inside the operation, so `OnDocument` catches the exception and answers 0. Arguments to `Forward` are evaluated before `OnDocument` starts, so an exception would pass through an exported C function to the caller. I leave that function with its lambda and say why in its comment. For the same reason `SetSeparation` still takes the raw `const char16_t*` and converts it inside.

The same question arises for the underline colours, because `Rgb(red, green, blue)` is evaluated inside the lambda today and becomes an argument of `SetColour`. Here the move is harmless: the helper only fills a `Colour` value, with no allocation, and the other setters already build theirs at that point. With an instance that has no document, a colour is built and discarded, and the answer is still 0. The reference that `SetColour` captures remains valid, because the work is done before the full expression in the caller ends.

Take `DPLSetTextUnderlineColorSep(1, u"Gold", 0.5)` on a live document where no separation "Gold" has been added. At present `SeparationColour` gives nothing, the body returns 0, and `underlineColour` and `underlineColourSet` keep their values. In the new form `SetSeparation` makes the same lookup with the tint 0.5, finds nothing and returns 0 before `StoreColour` runs, so both fields are again untouched. Once "Gold" exists, both forms write the colour, set the flag to true and answer 1.

For a pass-through, take `DPLDrawArc` with `pie` equal to 2. Now the lambda passes `pie != 0`, which is true, and returns what `DrawArc` returns. Through `Forward` the same comparison is made in the argument list, `DrawArc` receives true, and its result comes back unchanged. With an instance number that matches no library, both forms answer 0 without reaching the document.

Tests should pin down the parts that could slip. An underline colour set by each of the three setters should win over a different text colour, and a failed separation lookup should leave an earlier underline colour in force. Setting the line, fill or text colour should leave an unset underline following the text colour, which shows that the null flag pointer is respected. For the pass-through calls, one box, one pie with a `pie` value other than 1 and one path with a curve, compared with the content they produce today, would cover the argument order.

No exported name or parameter list changes, so the function table and the loader that binds by name are unaffected. I leave the width, dash and cap setters alone: each has a rule of its own about bad values, and squeezing them into a shared helper would hide that rule. The remaining thing to check is the build with the project's own warning settings, since deducing one pack from two places is the least common construct here, although it is ordinary C++.

@@ -33,117 +33,125 @@
     return colour;
 }
 
+// One of the colours in the graphics state that callers can set. The underline's comes with a flag
+// that tells a chosen colour from one never set; the other three have none.
+struct ColourField {
+    Colour GraphicsState::*colour;
+    bool GraphicsState::*chosen;  // null when no flag goes with the colour
+};
+
+constexpr ColourField kLineColour{&GraphicsState::line, nullptr};
+constexpr ColourField kFillColour{&GraphicsState::fill, nullptr};
+constexpr ColourField kTextColour{&GraphicsState::text, nullptr};
+constexpr ColourField kUnderlineColour{&GraphicsState::underlineColour, &GraphicsState::underlineColourSet};
+
+// The one place where a colour enters the state, so that a colour and its flag always change
+// together. Answers 1, the result of a setter that succeeded.
+int32_t StoreColour(Document& d, const ColourField& field, const Colour& colour)
+{
+    GraphicsState& state = d.state();
+    state.*field.colour = colour;
+    if (field.chosen != nullptr)
+        state.*field.chosen = true;
+    return 1;
+}
+
+// Stores a colour that is already built. It arrives as the caller's temporary and is captured by
+// reference, which holds only because the work is done before this returns.
+int32_t SetColour(int32_t instance, const ColourField& field, const Colour& colour)
+{
+    return OnDocument(instance, 0, [&](Document& d) { return StoreColour(d, field, colour); });
+}
+
 // Sets one of the state's colours; a separation must have been added first.
-template <class Member>
-int32_t SetSeparation(int32_t instance, Member member, const char16_t* name, double tint)
+int32_t SetSeparation(int32_t instance, const ColourField& field, const char16_t* name, double tint)
 {
     return OnDocument(instance, 0, [&](Document& d) {
         // The tint goes on as given, without the clamping that Rgb and Cmyk do. A null name is
         // looked up as an empty one.
         const auto colour = d.SeparationColour(Text(name), tint);
-        // An unknown name answers 0 before the state is touched, so the colour in use stays.
+        // An unknown name answers 0 before the state is touched, so the colour in use stays, and
+        // its flag with it.
         if (!colour)
             return 0;
-        // The member pointer picks the field to write, which lets one template serve the line,
-        // fill and text colours.
-        d.state().*member = *colour;
-        return 1;
-    });
-}
-
-// Stores a colour that is already built. It arrives as the caller's temporary and is captured by
-// reference, which holds only because the work is done before this returns.
-template <class Member>
-int32_t SetColour(int32_t instance, Member member, const Colour& colour)
-{
-    return OnDocument(instance, 0, [&](Document& d) {
-        d.state().*member = colour;
-        return 1;
-    });
+        return StoreColour(d, field, *colour);
+    });
+}
+
+// Hands a call to the document and answers what the document answers. The types are deduced from
+// the operation and from the arguments alike, so an argument of another type does not compile.
+// Only for numbers and flags: arguments are made before OnDocument runs, and one that throws while
+// it is made (a Text) would get past its catch.
+template <class... Values>
+int32_t Forward(int32_t instance, int32_t (Document::*operation)(Values...), Values... values)
+{
+    return OnDocument(instance, 0, [&](Document& d) { return (d.*operation)(values...); });
 }
 }  // namespace
 
 int32_t DPLSetLineColor(int32_t instance, double red, double green, double blue)
 {
-    return SetColour(instance, &GraphicsState::line, Rgb(red, green, blue));
+    return SetColour(instance, kLineColour, Rgb(red, green, blue));
 }
 
 int32_t DPLSetLineColorCMYK(int32_t instance, double cyan, double magenta, double yellow, double black)
 {
-    return SetColour(instance, &GraphicsState::line, Cmyk(cyan, magenta, yellow, black));
+    return SetColour(instance, kLineColour, Cmyk(cyan, magenta, yellow, black));
 }
 
 int32_t DPLSetLineColorSep(int32_t instance, const char16_t* name, double tint)
 {
-    return SetSeparation(instance, &GraphicsState::line, name, tint);
+    return SetSeparation(instance, kLineColour, name, tint);
 }
 
 int32_t DPLSetFillColor(int32_t instance, double red, double green, double blue)
 {
-    return SetColour(instance, &GraphicsState::fill, Rgb(red, green, blue));
+    return SetColour(instance, kFillColour, Rgb(red, green, blue));
 }
 
 int32_t DPLSetFillColorCMYK(int32_t instance, double cyan, double magenta, double yellow, double black)
 {
-    return SetColour(instance, &GraphicsState::fill, Cmyk(cyan, magenta, yellow, black));
+    return SetColour(instance, kFillColour, Cmyk(cyan, magenta, yellow, black));
 }
 
 int32_t DPLSetFillColorSep(int32_t instance, const char16_t* name, double tint)
 {
-    return SetSeparation(instance, &GraphicsState::fill, name, tint);
+    return SetSeparation(instance, kFillColour, name, tint);
 }
 
 int32_t DPLSetTextColor(int32_t instance, double red, double green, double blue)
 {
-    return SetColour(instance, &GraphicsState::text, Rgb(red, green, blue));
+    return SetColour(instance, kTextColour, Rgb(red, green, blue));
 }
 
 int32_t DPLSetTextColorCMYK(int32_t instance, double cyan, double magenta, double yellow, double black)
 {
-    return SetColour(instance, &GraphicsState::text, Cmyk(cyan, magenta, yellow, black));
+    return SetColour(instance, kTextColour, Cmyk(cyan, magenta, yellow, black));
 }
 
 int32_t DPLSetTextColorSep(int32_t instance, const char16_t* name, double tint)
 {
-    return SetSeparation(instance, &GraphicsState::text, name, tint);
-}
-
-// Underline colours don't go through SetColour, as two fields have to change together: the colour,
-// and the flag that tells a chosen colour from one never set.
+    return SetSeparation(instance, kTextColour, name, tint);
+}
+
 int32_t DPLSetTextUnderlineColor(int32_t instance, double red, double green, double blue)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        d.state().underlineColour = Rgb(red, green, blue);
-        d.state().underlineColourSet = true;
-        return 1;
-    });
+    return SetColour(instance, kUnderlineColour, Rgb(red, green, blue));
 }
 
 int32_t DPLSetTextUnderlineColorCMYK(int32_t instance, double cyan, double magenta, double yellow, double black)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        d.state().underlineColour = Cmyk(cyan, magenta, yellow, black);
-        d.state().underlineColourSet = true;
-        return 1;
-    });
-}
-
-// Both underline fields are written only once the name is found, so a failed lookup leaves the
-// earlier colour and its flag alone.
+    return SetColour(instance, kUnderlineColour, Cmyk(cyan, magenta, yellow, black));
+}
+
 int32_t DPLSetTextUnderlineColorSep(int32_t instance, const char16_t* name, double tint)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        const auto colour = d.SeparationColour(Text(name), tint);
-        if (!colour)
-            return 0;
-        d.state().underlineColour = *colour;
-        d.state().underlineColourSet = true;
-        return 1;
-    });
+    return SetSeparation(instance, kUnderlineColour, name, tint);
 }
 
 // Must come before any of the setters ending in Sep that use this name, since they find the colour
-// by name and answer 0 without it. The CMYK parts are passed on unclamped.
+// by name and answer 0 without it. The CMYK parts are passed on unclamped. It doesn't use Forward,
+// because the Text of the name has to be made where OnDocument catches what it throws.
 int32_t DPLAddSeparationColor(int32_t instance, const char16_t* name, double cyan, double magenta, double yellow,
                               double black, int32_t)
 {
@@ -152,7 +160,7 @@
 
 int32_t DPLSetOverprint(int32_t instance, int32_t stroke, int32_t fill, int32_t mode)
 {
-    return OnDocument(instance, 0, [&](Document& d) { return d.SetOverprint(stroke != 0, fill != 0, mode); });
+    return Forward(instance, &Document::SetOverprint, stroke != 0, fill != 0, mode);
 }
 
 int32_t DPLSetLineWidth(int32_t instance, double width)
@@ -190,76 +198,73 @@
 
 int32_t DPLSaveState(int32_t instance)
 {
-    return OnDocument(instance, 0, [](Document& d) { return d.SaveState(); });
+    return Forward(instance, &Document::SaveState);
 }
 
 int32_t DPLLoadState(int32_t instance)
 {
-    return OnDocument(instance, 0, [](Document& d) { return d.LoadState(); });
+    return Forward(instance, &Document::LoadState);
 }
 
 int32_t DPLDrawLine(int32_t instance, double x1, double y1, double x2, double y2)
 {
-    return OnDocument(instance, 0, [&](Document& d) { return d.DrawLine(x1, y1, x2, y2); });
+    return Forward(instance, &Document::DrawLine, x1, y1, x2, y2);
 }
 
 int32_t DPLDrawBox(int32_t instance, double left, double top, double width, double height, int32_t drawOptions)
 {
-    return OnDocument(instance, 0, [&](Document& d) { return d.DrawBox(left, top, width, height, drawOptions); });
+    return Forward(instance, &Document::DrawBox, left, top, width, height, drawOptions);
 }
 
 int32_t DPLDrawCircle(int32_t instance, double centreX, double centreY, double radius, int32_t drawOptions)
 {
-    return OnDocument(instance, 0, [&](Document& d) { return d.DrawCircle(centreX, centreY, radius, drawOptions); });
+    return Forward(instance, &Document::DrawCircle, centreX, centreY, radius, drawOptions);
 }
 
 int32_t DPLDrawArc(int32_t instance, double centreX, double centreY, double radius, double startAngle,
                    double endAngle, int32_t pie, int32_t drawOptions)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        // Any nonzero pie counts as true, not just 1.
-        return d.DrawArc(centreX, centreY, radius, startAngle, endAngle, pie != 0, drawOptions);
-    });
+    // Any nonzero pie counts as true, not just 1.
+    return Forward(instance, &Document::DrawArc, centreX, centreY, radius, startAngle, endAngle, pie != 0,
+                   drawOptions);
 }
 
 // Opens the sequence that the path calls below extend, so the document carries the path from one
 // call to the next.
 int32_t DPLStartPath(int32_t instance, double x, double y)
 {
-    return OnDocument(instance, 0, [&](Document& d) { return d.StartPath(x, y); });
+    return Forward(instance, &Document::StartPath, x, y);
 }
 
 int32_t DPLAddLineToPath(int32_t instance, double x, double y)
 {
-    return OnDocument(instance, 0, [&](Document& d) { return d.AddLineToPath(x, y); });
+    return Forward(instance, &Document::AddLineToPath, x, y);
 }
 
 int32_t DPLAddArcToPath(int32_t instance, double centreX, double centreY, double sweep)
 {
-    return OnDocument(instance, 0, [&](Document& d) { return d.AddArcToPath(centreX, centreY, sweep); });
+    return Forward(instance, &Document::AddArcToPath, centreX, centreY, sweep);
 }
 
 int32_t DPLAddCurveToPath(int32_t instance, double control1X, double control1Y, double control2X, double control2Y,
                           double endX, double endY)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        // The two control points come first and the end point last, as in PDF's own curve
-        // operator. All six are doubles, so the compiler won't notice a swapped pair.
-        return d.AddCurveToPath(control1X, control1Y, control2X, control2Y, endX, endY);
-    });
+    // The two control points come first and the end point last, as in PDF's own curve operator. All
+    // six are doubles, so the compiler won't notice a swapped pair.
+    return Forward(instance, &Document::AddCurveToPath, control1X, control1Y, control2X, control2Y, endX, endY);
 }
 
 int32_t DPLClosePath(int32_t instance)
 {
-    return OnDocument(instance, 0, [](Document& d) { return d.ClosePath(); });
+    return Forward(instance, &Document::ClosePath);
 }
 
 int32_t DPLDrawPath(int32_t instance, int32_t drawOptions)
 {
-    return OnDocument(instance, 0, [&](Document& d) { return d.DrawPath(drawOptions); });
+    return Forward(instance, &Document::DrawPath, drawOptions);
 }
 
 int32_t DPLSetClippingPath(int32_t instance)
 {
-    return OnDocument(instance, 0, [](Document& d) { return d.SetClippingPath(); });
-}
+    return Forward(instance, &Document::SetClippingPath);
+}
